An option of a tessil-cli command is written down twice in the help table, once in the command's synopsis and once in its option list, and nothing keeps the two in step. An option added to the list but forgotten in the synopsis is accepted and explained, yet missing from the usage line. The rule that a trailing "=" means the value follows in the same word is also worked out separately in the help printout and several times in the option check. Make the option list the single source for both. Help output, synopses and fault messages must stay exactly as they are.

Each entry that takes options describes them twice. The translate entry has the synopsis "FILE [-o OUT] [--fc16]", and just below it the option list has "-o" with the placeholder OUT and "--fc16" with an empty placeholder. The bracketed part of the synopsis carries no information that the list lacks. It is the same names and placeholders, typed a second time by hand.

The cost shows up when an option is added or renamed. CheckOptions looks only at help.options, and so does the options section of PrintCommandHelp, so a new list item works at once. The usage line prints help.synopsis, which knows nothing of that item. The result is a usage line that quietly contradicts the text below it, and neither the compiler nor the code at run time notices.

The second duplication is the trailing "=" convention. The lambda in PrintCommandHelp tests ends_with('=') to choose between "--on-interrupt=WHAT" and "-o OUT.nc". CheckOptions tests it again to match a word, again to strip the "=" for messages, and again to decide where the value comes from. These are four readings of one rule, and a synopsis built from the list would need a fifth if I left them as they are.

So I want one small set of functions that knows how an option is written. HasInlineValue answers whether the value follows in the same word, BareName gives the name as messages show it, and Spelling gives the name together with its placeholder. The help column, the synopsis and the check can then all rest on these. They take a CliOption and need no new field, so the header stays untouched.

For the synopsis I considered composing it inside PrintCommandHelp, but CommandHelp::synopsis is a public field that another file may read, and it would then hold something unfinished. Filling it while the table is being built avoids that. FindCommandHelp still hands out entries with complete synopses, and main.cpp, which gets its entries through that function, sees the same strings as today.

The position of the options is not uniform, which rules out simply appending them. Most synopses put them after FILE, but run has them before FILE and send has them before CMD.... I therefore keep the synopsis as a hand-written string with the mark "[OPTIONS]" at the right spot, and WithSynopses replaces that mark with the bracketed spellings in list order. A flag for "before" or "after" would need a new field and would read less clearly in the table.

Taking translate as the example, the entry now says "FILE [OPTIONS]". OptionsSynopsis visits "-o" with OUT and produces "[-o OUT]", then visits "--fc16" and appends " [--fc16]". After the replacement the field holds "FILE [-o OUT] [--fc16]", which is character for character what is typed there today. The order of the brackets now follows the list, so I have to compare each of the seven synopses with its list, because a different order would change the usage line.

The synopsis of calc, "EXPR [VAR=VALUE...]", has no mark. WithSynopses finds nothing to replace and moves on, so that text is kept as typed. The weak spot of the scheme is an entry that has options but lacks the mark, because its usage line would then leave out all of them. That is a single slip when an entry is first written, not one that can recur with every added option, and a test over the commands can catch it.

Lifetime needs a moment of thought, because the table's comment promises that pointers returned by FindCommandHelp stay valid. WithSynopses takes the vector by value, modifies that copy and returns it into the function-local static. All of this happens during the one initialisation of the static, before any pointer into it can be handed out. After that the vector is const, as it is now.

In CheckOptions the matching becomes FindOption. Today an "=" option matches when the word starts with its name or when the word plus "=" equals its name, and any other option must match exactly. Comparing the word with BareName covers both the bare form and the exact match, and the prefix test remains for options with an inline value. With "--on-interrupt", BareName of "--on-interrupt=" is equal to the word, so the option is still found.

The message for a word that matches nothing moves to UnknownOption. For "--cfg=x" the name is cut to "--cfg", the option with the placeholder FILE is found, and the answer is "option --cfg takes its value as the next word: --cfg FILE", as now. Its last part can come from Spelling, because an option whose own name ends in "=" can never equal a name that was cut at the "=". A word such as "--foo" still gives "unknown option --foo".

The value handling now has one needs-a-value message instead of two identical ones. I hold the value in a std::optional, because an absent value and an empty one are different things here. A bare "--on-interrupt" or an "--on-interrupt=" with nothing behind it leaves it unset and gives "option --on-interrupt needs a value (WHAT)", as today. An empty string as the next word after "--cfg" is a value that today's code accepts, and testing the string with empty() would wrongly refuse it.

Three other details of the loop have to survive. The next word is consumed even when it begins with "-", so "--cfg --trace" takes "--trace" as the file and does not check it as an option. The check against choices still runs only for an option that lists some, and it still ends in ", not " followed by the offending value. A switch still leaves the loop body early, before any value is looked for.

Tests should pin the complete synopsis of each command as a literal, since that is the text now being composed, and above all those of run and send, where the options come first. A further loop can assert that no synopsis still contains "[OPTIONS]" and that every option's name occurs in its command's synopsis. For CheckOptions I would fix the messages for "--cfg" as the last word, "--cfg=x", a bare "--on-interrupt" and "--on-interrupt=", plus an empty next word that passes. All of these, including the search for the leftover mark, have the same outcome before and after, which is the proof that the rewrite is faithful.

@@ -15,11 +15,54 @@
 
 namespace {
 
+// Stands in a synopsis of the table for the entry's options.
+constexpr std::string_view kOptionsMark = "[OPTIONS]";
+
+// An option whose name ends with "=" has its value in the same word. Any other option that has a
+// value takes it as the next word.
+bool HasInlineValue(const CliOption& option) {
+  return option.name.ends_with('=');
+}
+
+// The option's name without a trailing "=", as messages show it.
+std::string BareName(const CliOption& option) {
+  return option.name.substr(0, option.name.find('='));
+}
+
+// A switch is shown as its name alone. "--on-interrupt=" with WHAT is shown as
+// "--on-interrupt=WHAT", and "-o" with OUT.nc as "-o OUT.nc".
+std::string Spelling(const CliOption& option) {
+  if (option.value.empty() || HasInlineValue(option)) return option.name + option.value;
+  return option.name + ' ' + option.value;
+}
+
+// Each option in brackets, in the order of the list: "[-o OUT] [--fc16]".
+std::string OptionsSynopsis(const std::vector<CliOption>& options) {
+  std::string text;
+  for (const CliOption& o : options) {
+    if (!text.empty()) text += ' ';
+    text += '[' + Spelling(o) + ']';
+  }
+  return text;
+}
+
+// Puts the options of each entry in place of the mark in its synopsis. A synopsis without the mark
+// stays as written.
+std::vector<CommandHelp> WithSynopses(std::vector<CommandHelp> table) {
+  for (CommandHelp& help : table) {
+    const size_t at = help.synopsis.find(kOptionsMark);
+    if (at == std::string::npos) continue;
+    help.synopsis.replace(at, kOptionsMark.size(), OptionsSynopsis(help.options));
+  }
+  return table;
+}
+
 // Built on the first call and kept for the life of the program, so the pointers FindCommandHelp
 // returns stay valid. Only "calc" sets checkOptions to false, since its formula may begin with
-// "-"; every other entry keeps the default.
+// "-"; every other entry keeps the default. "[OPTIONS]" in a synopsis is filled in from the
+// entry's option list, so an option is written down only there.
 const std::vector<CommandHelp>& HelpTable() {
-  static const std::vector<CommandHelp> table = {
+  static const std::vector<CommandHelp> table = WithSynopses({
       {"calc",
        "EXPR [VAR=VALUE...]",
        "evaluate a formula of the parametric NC programs' calculator",
@@ -27,21 +70,21 @@
        "tessil-cli calc 'R1*2+5' R1=10",
        false},
       {"config",
-       "FILE [--check]",
+       "FILE [OPTIONS]",
        "print a machine parameter file as Tessil reads it",
        {{"--check", "",
          "list every ignored or refused line with its number and reason; "
          "exit status 1 when there is one"}},
        "tessil-cli config Default.cfg --check"},
       {"drawing",
-       "FILE [--save OUT.kdf] [--bottom-left] [--check]",
+       "FILE [OPTIONS]",
        "read a KDF drawing or an HPGL plot (*.plt) and summarise what it holds",
        {{"--save", "OUT.kdf", "write the drawing as read to OUT.kdf"},
         {"--bottom-left", "", "move the drawing's lower-left corner to 0,0"},
         {"--check", "", "list every refused or ignored line with its number and reason"}},
        "tessil-cli drawing Stitek.kdf --check"},
       {"estimate",
-       "FILE [--json] [--nc] [--tools FILE.set] [--layers N,...]",
+       "FILE [OPTIONS]",
        "the time estimate per tool of a drawing or an NC program, in minutes",
        {{"--json", "", "print the estimate as one JSON object"},
         {"--nc", "", "estimate a drawing through the NC program generated from it"},
@@ -49,14 +92,14 @@
         {"--layers", "N,...", "only these tool layers"}},
        "tessil-cli estimate Demo.nc"},
       {"generate",
-       "FILE.kdf|FILE.plt [-o OUT.nc] [--tools FILE.set] [--layers N,...]",
+       "FILE.kdf|FILE.plt [OPTIONS]",
        "the NC program of a drawing, as Tessil generates it after loading",
        {{"-o", "OUT.nc", "write the program to OUT.nc (default: Control.nc here)"},
         {"--tools", "FILE.set", "take the tools from a tool set instead of the drawing"},
         {"--layers", "N,...", "machine only these tool layers"}},
        "tessil-cli generate Stitek.kdf -o Stitek.nc"},
       {"run",
-       "[--cfg FILE] [--reference] [--on-interrupt=WHAT] [--on-tool-change=WHAT] FILE",
+       "[OPTIONS] FILE",
        "run an NC or G-code program on the machine",
        {{"--cfg", "FILE", "the machine parameter file (default: the program folder's)"},
         {"--reference", "", "run the reference and park before the program"},
@@ -70,19 +113,19 @@
          {"end", "continue"}}},
        "tessil-cli run --reference Demo.nc"},
       {"send",
-       "[--cfg FILE] [--blocks] [--trace] CMD...",
+       "[OPTIONS] CMD...",
        "send commands to the controller and print each result code and answer",
        {{"--cfg", "FILE", "the machine parameter file (default: the program folder's)"},
         {"--blocks", "", "collect motion commands into blocks"},
         {"--trace", "", "print the link's log of the exchange on standard error"}},
        "tessil-cli send 0? 1P4"},
       {"translate",
-       "FILE [-o OUT] [--fc16]",
+       "FILE [OPTIONS]",
        "translate G-code into an NC program, as Tessil loads it",
        {{"-o", "OUT", "write the program to OUT (default: Control.nc here)"},
         {"--fc16", "", "read the parametric FC16 dialect (*.ncp files are read as NCP)"}},
        "tessil-cli translate part.gcode -o part.nc"},
-  };
+  });
   return table;
 }
 
@@ -104,6 +147,27 @@
   return text;
 }
 
+// An option with an inline value matches by prefix ("--on-interrupt=park") or by its bare name
+// ("--on-interrupt"). Any other option must match exactly.
+const CliOption* FindOption(const CommandHelp& help, const std::string& arg) {
+  for (const CliOption& o : help.options) {
+    if (arg == BareName(o) || (HasInlineValue(o) && arg.starts_with(o.name))) return &o;
+  }
+  return nullptr;
+}
+
+// The fault of a word that FindOption does not know. The word is cut at its "=", so "--cfg=x"
+// against "--cfg", which takes its value as the next word, gets the hint.
+std::string UnknownOption(const CommandHelp& help, const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const CliOption& o : help.options) {
+    if (o.name == name && !o.value.empty()) {
+      return "option " + name + " takes its value as the next word: " + Spelling(o);
+    }
+  }
+  return "unknown option " + name;
+}
+
 }  // namespace
 
 const CommandHelp* FindCommandHelp(std::string_view command) {
@@ -119,17 +183,11 @@
   if (!help.options.empty()) {
     out << "\noptions:\n";
     size_t width = 0;
-    // A switch is shown as its name alone. "--on-interrupt=" with WHAT is shown as
-    // "--on-interrupt=WHAT", and "-o" with OUT.nc as "-o OUT.nc".
-    auto spelling = [](const CliOption& o) {
-      if (o.value.empty()) return o.name;
-      return o.name.ends_with('=') ? o.name + o.value : o.name + ' ' + o.value;
-    };
     // The width is that of the longest spelling, so the help texts after the padded spellings
     // start in one column.
-    for (const CliOption& o : help.options) width = std::max(width, spelling(o).size());
+    for (const CliOption& o : help.options) width = std::max(width, Spelling(o).size());
     for (const CliOption& o : help.options) {
-      std::string left = spelling(o);
+      std::string left = Spelling(o);
       left.resize(width, ' ');
       out << "  " << left << "  " << o.help;
       if (!o.choices.empty()) out << " (" << ChoiceList(o.choices) << ')';
@@ -155,50 +213,27 @@
     if (arg == "--") return std::nullopt;
     // A "--" has already ended the loop above, so it never reaches this check.
     if (!IsOptionWord(help, arg)) continue;
-    const CliOption* found = nullptr;
-    std::string value;
-    for (const CliOption& o : help.options) {
-      // An "=" option matches by prefix ("--on-interrupt=park") or by its bare name
-      // ("--on-interrupt"). Any other option must match exactly.
-      if (o.name.ends_with('=') ? arg.starts_with(o.name) || arg + '=' == o.name : arg == o.name) {
-        found = &o;
-        break;
-      }
-    }
-    if (found == nullptr) {
-      // The word is cut at its "=", so "--cfg=x" against "--cfg", which takes its value as the
-      // next word, gets the hint. A name not in the table gets "unknown option".
-      const std::string name = arg.substr(0, arg.find('='));
-      for (const CliOption& o : help.options) {
-        // "--cfg=FILE" for an option that takes its value as the next word.
-        if (o.name == name && !o.value.empty()) {
-          return "option " + name + " takes its value as the next word: " + name + ' ' + o.value;
-        }
-      }
-      return "unknown option " + name;
-    }
-    const std::string name =
-        found->name.ends_with('=') ? found->name.substr(0, found->name.size() - 1) : found->name;
+    const CliOption* found = FindOption(help, arg);
+    if (found == nullptr) return UnknownOption(help, arg);
     // A switch takes no value, so nothing more is checked for it.
     if (found->value.empty()) continue;
-    if (found->name.ends_with('=')) {
-      // Both "--on-interrupt=" with nothing after the "=" and the bare "--on-interrupt" reach this
-      // branch without a value.
-      if (arg.size() <= found->name.size()) {
-        return "option " + name + " needs a value (" + found->value + ')';
-      }
-      value = arg.substr(found->name.size());
-    } else {
+    // Stays unset for "--on-interrupt=" with nothing after the "=", for the bare "--on-interrupt"
+    // and for a last word whose value should follow. An empty next word is a value.
+    std::optional<std::string> value;
+    if (HasInlineValue(*found)) {
+      if (arg.size() > found->name.size()) value = arg.substr(found->name.size());
+    } else if (i + 1 < args.size()) {
       // The next word is taken as the value even when it begins with "-", and the index skips past
       // it, so it is never checked as an option itself.
-      if (i + 1 >= args.size()) return "option " + name + " needs a value (" + found->value + ')';
       value = args[++i];
     }
+    const std::string name = BareName(*found);
+    if (!value) return "option " + name + " needs a value (" + found->value + ')';
     // The value is checked only for an option that lists its choices; any other option takes any
     // value.
     if (!found->choices.empty() &&
-        std::find(found->choices.begin(), found->choices.end(), value) == found->choices.end()) {
-      return "option " + name + " takes " + ChoiceList(found->choices) + ", not " + value;
+        std::find(found->choices.begin(), found->choices.end(), *value) == found->choices.end()) {
+      return "option " + name + " takes " + ChoiceList(found->choices) + ", not " + *value;
     }
   }
   return std::nullopt;
